`trsctl set` and `trsctl call` give no way to see how the words on the command line are read without also calling the operation. Someone preparing a risky change should be able to pass `--dry-run` to either verb. It should show the arguments as read, point out limits that they exceed, say what would be called and whether that is destructive, and leave the operation uncalled.

In carryOut, once the arguments are read, the only thing that can stop an operation from being called is a refused confirmation. That confirmation is sought only when destroys() is true for the operation, and isConfirmed() counts as yes where there is no terminal or where the yes option was given. A script that wants to check a command line therefore has to carry it out. noteLimits() also runs only after callTarget(), so a user learns that a value is beyond a limit when the unit has already received it.

The information for a rehearsal is available before the call. readArguments() has filled `values`, and `what` already names the object, the operation and the unit. I add an `isRehearsal` flag to CallWords and let carryOut branch off right after `what` is built, into a small function, rehearse(). Placing the branch there means that wrong arguments still fail through the same readArguments() return, so a dry run accepts exactly the words that a real run accepts. The branch also comes before the confirmation, because asking somebody to confirm a call that is not made would be misleading.

For the output I use writeRows(), because `values` already has the type of one row and the head only needs the names of the in-parameters. Out-parameters have no value before a call, so I filter them with `isIn`. An operation without in-arguments gets no row at all. The text format writes no head, while JSON gives an object with the names. writeResults() would need an object assembled value by value, which is more work for the same content. The closing sentence goes through note(), since a rehearsal is no failure, and the exit code is `good`.

Take `set IpNode mtu 1400`, which probably resolves to setMtu with one in-argument called mtu. Today the value 1400 goes straight to callTarget(), after a question if the operation counts as destructive. With `--dry-run`, the row holds 1400, any exceeded limit is pointed out, and the note ends in "would be called". If destroys() is true for the operation and its values, the note goes on with "and may take something away or out of service". Without the option the flag stays false, and carryOut proceeds to the confirmation and the call as before.

The option is registered next to the yes option, so `get` does not take it: it only reads, and there is nothing to rehearse. `call` takes it for whatever operation it is given, including one that reads. The target is still looked up first, so a dry run probably needs a unit that can be reached. A test should pin down that a dry-run `set` leaves the value on the unit unchanged, that `--yes` together with `--dry-run` still calls nothing, that a malformed argument fails as it does in a real run, and that an operation without in-arguments writes only the note.

@@ -44,10 +44,33 @@
     std::vector<std::string> arguments;
     // Only set and call register the yes option, so for get this stays false.
     bool isSure = false;
+    // The same holds for the dry run.
+    bool isRehearsal = false;
 };
 
+// Shows the in-arguments as they were read and says what would be called, but does not call it.
+ExitCode rehearse(Target const& target, catalogue::Operation const& operation, std::vector<Value> const& values,
+                  std::string const& what, Format format)
+{
+    std::vector<std::string> head;
+    std::vector<std::string_view> const names = operation.parameterNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (operation.parameters[i].isIn) {
+            head.emplace_back(names[i]);
+        }
+    }
+    if (!head.empty()) {
+        writeRows(std::move(head), std::vector<Row>(1, values), format);
+    }
+    noteLimits(operation, values);
+    note(fmt::format("{} would be called{}", what,
+                     destroys(*target.type, operation, values) ? ", and may take something away or out of service"
+                                                               : ""));
+    return ExitCode::good;
+}
+
 // Argument reading, confirmation, the call itself, noting limits and writing results happen in
-// this order; any failing step returns before the later ones.
+// this order; any failing step returns before the later ones. A dry run ends after the reading.
 ExitCode carryOut(Target const& target, catalogue::Operation const& operation, CallWords const& words, Format format)
 {
     std::vector<Value> values;
@@ -55,6 +78,9 @@
         return code;
     }
     std::string const what = fmt::format("{} {} at {}", target.name.text(), operation.name, target.unit);
+    if (words.isRehearsal) {
+        return rehearse(target, operation, values, what, format);
+    }
     // Confirmation is sought only for operations that destroys() flags; when it is refused, the
     // target is never called.
     if (destroys(*target.type, operation, values) && !isConfirmed(what, words.isSure)) {
@@ -113,9 +139,12 @@
              .help = verb.kind ? "What is read or set, or the operation's name" : "The operation's name",
              .isRequired = true},
             Program::valuesArgument(words->arguments)};
-        // get reads only, so it has no yes option.
+        // get reads only, so it has no yes option and no dry run.
         if (verb.kind != OperationKind::read) {
             options.push_back(yesOption(words->isSure));
+            options.push_back({.name = "--dry-run",
+                               .target = &words->isRehearsal,
+                               .help = "Show the arguments as they are read, without calling the operation"});
         }
         program.add({.name = verb.name, .help = verb.help, .example = verb.example, .options = std::move(options)},
                     [words, &verb](Program::Options const& shared) { return callOne(verb, *words, shared); });
